The test that saves a load-out in one run of the program and flies it in the next tells too little when it goes wrong. If the first run's walk stops short of its end without timing out, that process exits with status 1 and says nothing. A second run that stops short reports two bare numbers, and a timeout does not say what the walk was waiting for. Failures in both runs should name the action the walk was stuck on. The test should also check that the second run starts with the default load-out, since otherwise stores carried over could pass for loaded ones.

The load-out test drives two modal walks, one in a forked process and one in the parent. Each is a lambda with a local `enum Stage` and a `switch`, called by `OnEveryWait` whenever a loop runs dry. The position in the walk is only an enumerator, and that is the root of the weak failure messages: nothing that reports a failure knows what the number means.

The first run is the worse of the two. Its last statement is `_exit` with 0 only when `stage == kDone`, `timedOut` is false and no check has failed. Suppose the modal loop returns while `stage` is still `kName`, for instance because the list closed early. No check has failed and nothing has timed out, so the process exits with 1 and prints no reason. The parent then gets a nonzero status from `waitpid` and nothing more.

The second run does check its end, with `EXPECT_EQ(stage, kClosed)`. Both are unscoped enumerators, so a walk stuck at `kAccept` is reported as 4 against 9. To read that, I have to count through the enum and then look up what the stage waits for. The timeout message in `OnEveryWait` is the fixed text "the walk did not finish", which is the same for any position.

I want the position to carry a name. A walk becomes a vector of `Step`, each with a `name` and a `done` function. `done` answers false while the window it needs is missing; once the window is there it acts and answers true. `EndPausedRun` already has this shape, so the second walk can use it as a step almost unchanged. `Walk` keeps the index and sits on top of `OnEveryWait`, so the 10 ms advance and the 20-minute limit still apply.

An alternative is to keep both switches and add a table of strings beside each enum. That would improve the messages, but the names and the stages would be two lists to keep in step by hand, and a stage inserted in one of them would make the message wrong. With the name stored next to the function it describes, that mistake is much harder to make.

Splitting each step into a separate condition and action is another option. I decide against it because both halves would look up the same window through `TopLevelOf`, and the action would have to trust that the pointer is still good. One function looks the window up once and uses it straight away.

The two walks also share actions: pressing a button on the mission list, pressing one on the load-out screen and naming a file. These become functions that return a `Step`. Their conditions go into `FreeList` and `FreeScreen`. The list counts as free when it is visible and enabled and neither a load-out screen nor a run exists. This is the union of what the present stages ask for before Start and before Close. For the first press of Weapons it is slightly stricter than the plain `!list` test, and it should hold there, because the list is then the front modal window.

Choosing an entry needs care, because the click is only queued and the selection changes after the loop has handled it. The present code uses two stages, one that clicks and one that waits for `SelectedEntry()` to be 3. I keep this in one step with a `clicked` flag inside a mutable lambda: the first wait clicks, and later waits only compare the selection. Without the flag, the step would click again at each wait until the selection arrived.

This changes the timing a little. Today the wait that sees entry 3 selected also presses Weapons; with steps, the press comes one wait later. Reading the shown stores and pressing OK are likewise split over two waits. Each costs 10 ms of virtual time, which is negligible against a limit of 20 minutes, and no value the test compares is measured across those waits.

When the first run is stuck on the file dialog, the walk's position is the step "name the file" followed by the path of `strike.lod`. The child checks `StepWaiting()` against the empty string before it flushes, so the step's name is printed. The failed check also makes `HasFailure()` true, which still gives exit status 1. The explicit `stage == kDone` condition can therefore go from the `_exit` line without loosening anything. The check has to come before `std::fflush`, because `_exit` does not flush the stdio buffers.

In the second run, a walk that stops while waiting for the load-out screen to accept OK now fails with "press OK on the load-out screen" against an empty string, instead of 4 against 9. If it times out there, the message from `OnEveryWait` reads "the walk did not finish, waiting to press OK on the load-out screen". A test that passes its own lambda to `OnEveryWait` has no steps, so `StepWaiting()` is empty and its message stays "the walk did not finish".

There is also a gap in what the second run proves. The present `kLoad` stage presses Load as soon as the screen shows, without looking at what the screen holds. If the first run's stores somehow reached the second run by another way, such as the registry that both share, the later comparison with `wanted` would pass even if loading the file did nothing. I therefore read the eleven shown stores before pressing Load and compare them with `CLoadOut().stations`.

That expectation is safe with the program as it stands. The program's current load-out is documented as the default one at the start, changed only by OK on the load-out screen, and the parent process has pressed no such OK before this point. The comparison also means something, because `wanted` puts store 8 on station 2, where the default load-out has Empty. I compare store types only, since the counts are already covered by the comparison of `shown` after the load.

As for lifetimes, the steps capture the test's locals by reference while the vector lives in the fixture. After the last step `walkAt` equals the size of the vector, so none of them is called again. If a walk is cut short, its steps may still be asked during a later wait, which is the same exposure the present lambda has. What the test should pin down is that both walks reach their end, that the screen starts from the defaults, and that the existing comparisons of stores, mission and fuel still hold.

@@ -35,6 +35,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,7 +144,9 @@
     void OnEveryWait(std::function<void()> step) {
         desk.OnIdle([this, step] {
             if (Now() - started > 20 * 60 * 1000) {
-                if (!timedOut) ADD_FAILURE() << "the walk did not finish";
+                if (!timedOut)
+                    ADD_FAILURE() << "the walk did not finish"
+                                  << (StepWaiting().empty() ? "" : ", waiting to " + StepWaiting());
                 timedOut = true;
                 return false;
             }
@@ -151,6 +155,25 @@
             return true;
         });
     }
+
+    // One step of a walk.  `done` is asked at every wait from its turn on: it
+    // answers false while the window it needs is not there, acts once it is
+    // and answers true; the next step has its turn at the wait after.
+    struct Step {
+        std::string name;  // what it does, as a failure says it
+        std::function<bool()> done;
+    };
+    // Takes the steps in order, at most one a wait.
+    void Walk(std::vector<Step> steps) {
+        walk = std::move(steps);
+        walkAt = 0;
+        OnEveryWait([this] {
+            if (walkAt < walk.size() && walk[walkAt].done()) ++walkAt;
+        });
+    }
+    // The name of the step the walk is at; empty after the last one, and in a
+    // test that gives OnEveryWait a function of its own.
+    std::string StepWaiting() const { return walkAt < walk.size() ? walk[walkAt].name : std::string(); }
 
     // Ends the run the player paused with Esc: the question whether to
     // end (or quit) the mission is answered Yes; a pause window that
@@ -198,6 +221,51 @@
         desk.Key(plat::VK_RETURN);
     }
 
+    // The mission list when the user can act on it: neither the load-out
+    // screen nor a run is over it.  Else null.
+    static CMissionsDlg* FreeList() {
+        CMissionsDlg* list = TopLevelOf<CMissionsDlg>();
+        const bool covered = TopLevelOf<CLoadOutDlg>() || CSimulation::Current();
+        return list && list->IsWindowEnabled() && !covered ? list : nullptr;
+    }
+    // The load-out screen when no file dialog is over it, else null.
+    static CLoadOutDlg* FreeScreen() {
+        return TopLevelOf<plat::FileDialog>() ? nullptr : TopLevelOf<CLoadOutDlg>();
+    }
+
+    // Clicks an entry of the list, once, and waits until it is the selected one.
+    Step ChooseEntry(int entry) {
+        return {"choose entry " + std::to_string(entry) + " of the list", [this, entry, clicked = false]() mutable {
+                    CMissionsDlg* list = FreeList();
+                    if (!list) return false;
+                    if (!clicked) ClickEntry(list, entry);
+                    clicked = true;
+                    return list->SelectedEntry() == entry;
+                }};
+    }
+    Step PressOnList(const std::string& button, uint16_t id) {
+        return {"press " + button + " on the list", [this, id] {
+                    CMissionsDlg* list = FreeList();
+                    if (list) Press(list, id);
+                    return list != nullptr;
+                }};
+    }
+    Step PressOnScreen(const std::string& button, uint16_t id) {
+        return {"press " + button + " on the load-out screen", [this, id] {
+                    CLoadOutDlg* screen = FreeScreen();
+                    if (screen) Press(screen, id);
+                    return screen != nullptr;
+                }};
+    }
+    // Answers the file dialog with a path.
+    Step AnswerFileDialog(const std::string& path) {
+        return {"name the file " + path, [this, path] {
+                    plat::FileDialog* dialog = TopLevelOf<plat::FileDialog>();
+                    if (dialog) NameFile(dialog, path);
+                    return dialog != nullptr;
+                }};
+    }
+
     testsupport::TempDir dir;
     fs::path program = fs::path(dir.path()) / "program";
     uint32_t lastAsked = 0;
@@ -207,6 +275,8 @@
     CZevVeskDlg* menu = nullptr;
     uint32_t started = 0;
     bool timedOut = false;
+    std::vector<Step> walk;
+    size_t walkAt = 0;  // the step whose turn it is; walk.size() after the last
 };
 
 TEST_F(MainMenuRun, LeftAloneItPlaysADemonstrationNinetySecondsAfterTheLastInputAndComesBackAtItsEnd) {
@@ -453,51 +523,28 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         Start();
-        enum Stage { kWeapons, kChoose, kSave, kName, kAccept, kClose, kDone } stage = kWeapons;
-        OnEveryWait([&] {
-            CMissionsDlg* list = TopLevelOf<CMissionsDlg>();
-            CLoadOutDlg* screen = TopLevelOf<CLoadOutDlg>();
-            plat::FileDialog* dialog = TopLevelOf<plat::FileDialog>();
-            switch (stage) {
-            case kWeapons:
-                if (!list) return;
-                Press(list, CMissionsDlg::kWeapons);
-                stage = kChoose;
-                return;
-            case kChoose:
-                if (!screen) return;
-                for (int s = 1; s <= kStationCount; ++s)
-                    ChooseStore(screen, s, CLoadOutDlg::EntryOf(s, wanted.stations[size_t(s - 1)]));
-                ClickFuel(screen, 38);  // 1000 pounds
-                stage = kSave;
-                return;
-            case kSave:
-                Press(screen, CLoadOutDlg::kSave);
-                stage = kName;
-                return;
-            case kName:
-                if (!dialog) return;
-                NameFile(dialog, file);
-                stage = kAccept;
-                return;
-            case kAccept:
-                if (dialog || !screen) return;
-                Press(screen, plat::IDOK);
-                stage = kClose;
-                return;
-            case kClose:
-                if (screen || !list) return;
-                Press(list, CMissionsDlg::kClose);
-                stage = kDone;
-                return;
-            default: return;
-            }
+        Walk({
+            PressOnList("Weapons", CMissionsDlg::kWeapons),
+            {"choose the stores and the fuel", [&] {
+                 CLoadOutDlg* screen = FreeScreen();
+                 if (!screen) return false;
+                 for (int s = 1; s <= kStationCount; ++s)
+                     ChooseStore(screen, s, CLoadOutDlg::EntryOf(s, wanted.stations[size_t(s - 1)]));
+                 ClickFuel(screen, 38);  // 1000 pounds
+                 return true;
+             }},
+            PressOnScreen("Save", CLoadOutDlg::kSave),
+            AnswerFileDialog(file),
+            PressOnScreen("OK", plat::IDOK),
+            PressOnList("Close", CMissionsDlg::kClose),
         });
         desk.Click(plat::HeadlessDesktop::CenterOf(menu->GetDlgItem(CZevVeskDlg::kMissions)));
         desk.Pump();
         app->ExitInstance();
+        // Said here, as the parent sees no more than the exit status.
+        EXPECT_EQ(StepWaiting(), "") << "the first run's walk stopped short at this step";
         std::fflush(nullptr);
-        ::_exit(stage == kDone && !timedOut && !::testing::Test::HasFailure() ? 0 : 1);
+        ::_exit(!timedOut && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
@@ -510,72 +557,49 @@
     // The next run (this process, which has run nothing of the program yet):
     // the list, a mission chosen, Load... on the load-out screen, OK, Start.
     Start();
-    enum Stage { kChoose, kWeapons, kLoad, kName, kAccept, kStart, kFly, kEnd, kBack, kClosed } stage = kChoose;
+    std::array<uint8_t, kStationCount> atStart{};  // the stores shown before the file is loaded
     std::array<Carried, kStationCount> shown{}, carried{};
     int32_t fuel = -1;
     uint32_t mission = 0;
-    OnEveryWait([&] {
-        CMissionsDlg* list = TopLevelOf<CMissionsDlg>();
-        CLoadOutDlg* screen = TopLevelOf<CLoadOutDlg>();
-        plat::FileDialog* dialog = TopLevelOf<plat::FileDialog>();
-        CSimulation* run = CSimulation::Current();
-        switch (stage) {
-        case kChoose:
-            if (!list) return;
-            ClickEntry(list, 3);
-            stage = kWeapons;
-            return;
-        case kWeapons:
-            if (!list || list->SelectedEntry() != 3) return;
-            Press(list, CMissionsDlg::kWeapons);
-            stage = kLoad;
-            return;
-        case kLoad:
-            if (!screen) return;
-            Press(screen, CLoadOutDlg::kLoad);
-            stage = kName;
-            return;
-        case kName:
-            if (!dialog) return;
-            NameFile(dialog, file);
-            stage = kAccept;
-            return;
-        case kAccept:
-            if (dialog || !screen) return;
-            for (int s = 1; s <= kStationCount; ++s) {
-                const uint8_t t = screen->ShownStore(s);
-                shown[size_t(s - 1)] = {t == 0 ? "Empty" : StoreTypeName(t), std::atoi(screen->ShownCount(s).c_str())};
-            }
-            Press(screen, plat::IDOK);
-            stage = kStart;
-            return;
-        case kStart:
-            if (screen || !list || !list->IsWindowEnabled()) return;
-            Press(list, CMissionsDlg::kStart);
-            stage = kFly;
-            return;
-        case kFly:
-            if (!run || run->FrameCounter() < 50) return;
-            mission = run->Mission()->Number();
-            carried = StoresOnAircraft(*run, &fuel);
-            desk.Key(plat::VK_ESCAPE);
-            stage = kEnd;
-            return;
-        case kEnd:
-            if (EndPausedRun()) stage = kBack;
-            return;
-        case kBack:
-            if (run || !list || !list->IsWindowEnabled()) return;
-            Press(list, CMissionsDlg::kClose);
-            stage = kClosed;
-            return;
-        default: return;
-        }
+    Walk({
+        ChooseEntry(3),
+        PressOnList("Weapons", CMissionsDlg::kWeapons),
+        {"read the stores the run starts with", [&] {
+             CLoadOutDlg* screen = FreeScreen();
+             if (!screen) return false;
+             for (int s = 1; s <= kStationCount; ++s) atStart[size_t(s - 1)] = screen->ShownStore(s);
+             return true;
+         }},
+        PressOnScreen("Load", CLoadOutDlg::kLoad),
+        AnswerFileDialog(file),
+        {"read the stores loaded", [&] {
+             CLoadOutDlg* screen = FreeScreen();
+             if (!screen) return false;
+             for (int s = 1; s <= kStationCount; ++s) {
+                 const uint8_t t = screen->ShownStore(s);
+                 shown[size_t(s - 1)] = {t == 0 ? "Empty" : StoreTypeName(t), std::atoi(screen->ShownCount(s).c_str())};
+             }
+             return true;
+         }},
+        PressOnScreen("OK", plat::IDOK),
+        PressOnList("Start", CMissionsDlg::kStart),
+        {"fly 50 frames", [&] {
+             CSimulation* run = CSimulation::Current();
+             if (!run || run->FrameCounter() < 50) return false;
+             mission = run->Mission()->Number();
+             carried = StoresOnAircraft(*run, &fuel);
+             desk.Key(plat::VK_ESCAPE);
+             return true;
+         }},
+        {"end the run", [&] { return EndPausedRun(); }},
+        PressOnList("Close", CMissionsDlg::kClose),
     });
     desk.Click(plat::HeadlessDesktop::CenterOf(menu->GetDlgItem(CZevVeskDlg::kMissions)));
     desk.Pump();
-    EXPECT_EQ(stage, kClosed);
+    EXPECT_EQ(StepWaiting(), "") << "the second run's walk stopped short at this step";
     EXPECT_EQ(mission, 21u);  // entry 3
+    // The default stores before the file was loaded: what follows is the file's.
+    EXPECT_EQ(atStart, CLoadOut().stations);
     EXPECT_EQ(shown, StoresOf(wanted));
     EXPECT_EQ(carried, StoresOf(wanted));
     EXPECT_LE(fuel, 1000);
